Startup tests that load stored settings stop once the values are shown, so a loaded value that the ending writes back wrongly goes unnoticed. I want these tests to follow the settings through the ending. This covers a complete set of ordinary values, speeds outside the limits, values a control refuses, loosely written numbers, and a speed with trailing letters. A stored text containing a NUL needs a case too. After a first start, the next start must be quiet. Users rely on their settings surviving runs in which they edit nothing.

The startup and the ending are two halves of one cycle: the startup fills the options dialog's controls from the store, and the ending writes the controls back. The tests I want to change look mostly at the first half. Except for the first-start test, they store something, start the program and check the controls or the window, then finish. Nothing in those others says what the store holds after the window closes.

That matters because the values they load are the interesting ones. A speed can be corrected by the dialog's rules, a check box can refuse a number, and an icon number can be read from a text with more in it. In each case the control ends up holding something other than the stored text, or deliberately keeps that text. Which of the two the ending writes back is part of the behaviour, and a regression there would damage a user's settings silently.

The speed test shows the gap well. It checks that Speedbox[0] shows "12abc" and that the timer interval is above 0. Under the present lines it passes whether the ending would store "12abc", "12" or nothing at all. With the new lines the window is closed and Speed0 must read back as "12abc", so two of those three outcomes fail.

The grayed check box is the second example. The present checks end with list index 2, the value CheckBox::Grayed and a visible second bar. An ending that reduced grayed to checked would store "1", and the next run would show a checked box without any test noticing. The new lines require both Icon and Dual to be stored as "2", and they look at the check box again after a restart, where it must still be grayed.

The store's interface supports these expectations. SetReg is documented as storing every setting from the controls, provided the key can be opened. The right general check is therefore a comparison between the store and the dialog's controls, setting by setting. I put that into expectControlsStored, which sits beside the existing helper for the defaults and is called after the window has closed. The controls belong to the harness, so they can still be read then.

Two details of the stored form need care in that comparison. An empty text is stored as a lone NUL, so asStored turns an empty box text into kLoneNul before comparing. The check boxes and the icon list are stored as numbers, and their valid values run from 0 to 2 and from 0 to 7, so a single digit is enough. digitText provides it, and it also builds the StatusN and SpeedN names, which lets the loop that stores five messages and five speeds drop its own digit arithmetic.

Comparing with the controls alone would be too weak in some tests. If a control and the store were both wrong in the same way, the comparison would still pass. So I keep literal expectations where a value is the point of the test: "1" and "50000" for the two corrected speeds, and "1", "0" and "0" for Dual, Saver and Icon after a refused value. The general comparison covers the settings around them.

The test with a full set of stored values deserves a stricter check. Its values are all ordinary, so a run without edits should leave the store exactly as it was. I take a snapshot of the sixteen settings before h.start() and compare it after the ending. Taking it before the start matters, because a startup that wrote to the store would otherwise change both sides of the comparison. The snapshot pairs each name with an optional text, so a missing value differs from an empty one and a failure names the setting.

The same snapshot answers a second question: does the cycle settle? Once an ending has stored corrected values, another run without edits should store the same ones. expectNextRunKeepsTheStore takes the snapshot, restarts, closes the new window and compares. This catches a value that drifts a little on every run, which a single ending cannot reveal. I considered comparing only the one setting that each test is about, but drift in a neighbouring setting would then pass.

For a first start, the ending is already checked for all sixteen names and for a few values. What is missing is the run after it. The key exists by then, so there should be no second welcome, FirstRun should be false, the dialog should stay hidden and the defaults should show. I clear h.messages before the restart so that the check does not depend on whether a restart empties that list itself.

The list of sixteen names currently stands inside the loop of that first-start test. The snapshot needs the same names, and two copies could diverge when a setting is introduced. I move the list to kSettingNames and let the loop run over it. The check in the loop stays as it is, and so do the literal checks that follow it.

A text with a NUL in the middle is worth its own test, because the text box is documented to hold its text only up to the first NUL. With "Copying", a NUL and "cut" stored as the title, the window must show "Copying" and the ending must store "Copying". The same test treats the first message and the first speed alike, so the timer interval must be 25. I leave out a text that begins with a NUL followed by more, since how the store's reader treats that form would have to be checked first.

In the test whose custom icon file is missing, I do not add a literal expectation for Icon. The present lines show an open dialog and an empty icon area, but they do not state which entry the list holds afterwards. It is probably still the custom one, and expectControlsStored is correct either way. The refused values run in a loop with a fresh harness for each, so closing and restarting inside the loop cannot mix the cases.

One assumption remains to be confirmed. Calling h.restart() after the window has been closed asks an already ended window to close once more, because a restart is documented to end the running window first. That is probably harmless, since a repeated ending would write the same controls. None of this touches the program itself; the tests only hold it to what it already promises. If one of them fails, I would suspect the expectation before the store and check that value's path first.

@@ -44,6 +44,54 @@
     EXPECT_EQ(h.program.MsgIndex, 0);
 }
 
+// The names of all the settings the ending stores.
+const std::vector<std::u16string> kSettingNames{
+    u"Title",  u"Status0", u"Speed0", u"Status1", u"Speed1", u"Status2", u"Speed2",       u"Status3",
+    u"Speed3", u"Status4", u"Speed4", u"Dual",    u"Saver",  u"Icon",    u"CustIconPath", u"ButtonText"};
+
+// Each setting's name with its stored text, nothing for a missing value.
+using StoredSettings = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
+
+StoredSettings storedSettings(Harness& h) {
+    StoredSettings settings;
+    for (const std::u16string& name : kSettingNames)
+        settings.emplace_back(name, h.storedText(name));
+    return settings;
+}
+
+// A number from 0 to 9 as text: the N of StatusN and SpeedN, and the stored form of a check box
+// and of the icon list.
+std::u16string digitText(int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); }
+
+// The stored form of a box's text: the text itself, or a lone NUL for an empty one.
+std::u16string asStored(const std::u16string& text) { return text.empty() ? kLoneNul : text; }
+
+// Checks, once the window has closed, that the store holds every setting as the dialog's controls
+// hold it.
+void expectControlsStored(Harness& h) {
+    const MemoryForm2& d = h.w2();
+    EXPECT_EQ(h.storedText(u"Title"), asStored(d.Pmess.text()));
+    EXPECT_EQ(h.storedText(u"ButtonText"), asStored(d.ButText.text()));
+    EXPECT_EQ(h.storedText(u"CustIconPath"), asStored(d.CustIconFileTxt.text()));
+    EXPECT_EQ(h.storedText(u"Dual"), digitText(d.DualChk.value()));
+    EXPECT_EQ(h.storedText(u"Saver"), digitText(d.Ssav.value()));
+    EXPECT_EQ(h.storedText(u"Icon"), digitText(d.IconList.currentIndex()));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(h.storedText(u"Status" + digitText(i)), asStored(d.Status[i].text()));
+        EXPECT_EQ(h.storedText(u"Speed" + digitText(i)), asStored(d.Speedbox[i].text()));
+    }
+}
+
+// Runs the program once more on what the last ending stored, without any edit, and checks that
+// this run's ending leaves the same settings behind.
+void expectNextRunKeepsTheStore(Harness& h) {
+    const StoredSettings before = storedSettings(h);
+    h.restart();
+    h.w1().Me.close();
+    EXPECT_EQ(storedSettings(h), before) << "a run without edits changes nothing";
+}
+
 TEST(Startup, FirstStartGreetsBeforeAnyWindowThenOpensTheDialog) {
     Harness h(Harness::Store::FirstStart);
     // Both flags start true, and only the callback can clear them. If no message ever opens, the
@@ -72,15 +120,21 @@
 
     h.w1().Me.close();
     // The ending writes all sixteen names, including the ones that still hold their defaults.
-    for (const std::u16string name :
-         {u"Title", u"Status0", u"Speed0", u"Status1", u"Speed1", u"Status2", u"Speed2", u"Status3",
-          u"Speed3", u"Status4", u"Speed4", u"Dual", u"Saver", u"Icon", u"CustIconPath",
-          u"ButtonText"})
+    for (const std::u16string& name : kSettingNames)
         EXPECT_TRUE(h.storedText(name)) << std::string(name.begin(), name.end());
     EXPECT_EQ(h.storedText(u"Status3"), kLoneNul) << "an empty text is stored as a lone NUL";
     EXPECT_EQ(h.storedText(u"Dual"), u"1");
     // Speed2 defaults to 400, unlike Speed0's 50, so each place has its own default.
     EXPECT_EQ(h.storedText(u"Speed2"), u"400");
+    expectControlsStored(h);
+
+    // The key exists now, so the next start is an ordinary one that shows the stored defaults.
+    h.messages.clear();
+    h.restart();
+    EXPECT_TRUE(h.messages.empty()) << "the welcome comes once";
+    EXPECT_FALSE(h.program.FirstRun);
+    EXPECT_FALSE(h.w2().Me.isVisible());
+    expectDefaultsShown(h);
 }
 
 TEST(Startup, AKeyWithoutValuesKeepsEveryDefaultQuietly) {
@@ -111,10 +165,10 @@
     const std::u16string speeds[]{u"11", u"22", u"33", u"44", u"55"};
     // Builds the names Status0 to Status4 and Speed0 to Speed4 from one digit each.
     for (int i = 0; i < 5; ++i) {
-        const char16_t digit = static_cast<char16_t>(u'0' + i);
-        h.storeText(u"Status" + std::u16string(1, digit), messages[i]);
-        h.storeText(u"Speed" + std::u16string(1, digit), speeds[i]);
+        h.storeText(u"Status" + digitText(i), messages[i]);
+        h.storeText(u"Speed" + digitText(i), speeds[i]);
     }
+    const StoredSettings given = storedSettings(h);
     h.start();
     Form2& d = h.dialog();
     EXPECT_EQ(d.Pmess.text(), u"Grüße — 進捗");
@@ -138,6 +192,12 @@
     EXPECT_FALSE(w.PB[1].isVisible());
     EXPECT_FALSE(d.Me.isVisible());
     EXPECT_TRUE(h.messages.empty());
+
+    // Nothing was edited and no value needed correcting, so the ending stores what was there.
+    h.w1().Me.close();
+    expectControlsStored(h);
+    EXPECT_EQ(storedSettings(h), given);
+    expectNextRunKeepsTheStore(h);
 }
 
 TEST(Startup, EditsAreStoredAtTheEndAndRestoredNextTime) {
@@ -199,6 +259,14 @@
     EXPECT_TRUE(h.w2().Me.isVisible());
     EXPECT_TRUE(h.w1().Picture1.shown.empty()) << "the icon area stays empty";
     EXPECT_TRUE(h.Form1().Timer1.isRunning());
+
+    // The ending stores the speeds as the rules corrected them, not as they were loaded.
+    h.w1().Me.close();
+    expectControlsStored(h);
+    EXPECT_EQ(h.storedText(u"Speed0"), u"1");
+    EXPECT_EQ(h.storedText(u"Speed1"), u"50000");
+    EXPECT_EQ(h.storedText(u"Saver"), u"1");
+    expectNextRunKeepsTheStore(h);
 }
 
 // With an existing file behind the custom entry, the picture loads without a message, a browse
@@ -235,6 +303,15 @@
         EXPECT_EQ(h.w1().Me.caption(), u"after it") << "the startup went on";
         EXPECT_EQ(h.w1().Picture1.shown.builtin, 0);
         EXPECT_TRUE(h.Form1().Timer1.isRunning());
+
+        // The ending replaces the refused value with the default that the control kept.
+        h.w1().Me.close();
+        expectControlsStored(h);
+        EXPECT_EQ(h.storedText(u"Dual"), u"1");
+        EXPECT_EQ(h.storedText(u"Saver"), u"0");
+        EXPECT_EQ(h.storedText(u"Icon"), u"0");
+        EXPECT_EQ(h.storedText(u"Title"), u"after it");
+        expectNextRunKeepsTheStore(h);
     }
 }
 
@@ -248,6 +325,14 @@
     EXPECT_EQ(h.dialog().IconList.currentIndex(), 2);
     EXPECT_EQ(h.dialog().DualChk.value(), CheckBox::Grayed);
     EXPECT_TRUE(h.w1().PB[1].isVisible()) << "grayed is not unchecked";
+
+    // The ending stores the plain numbers the controls hold, not the texts they were read from.
+    h.w1().Me.close();
+    expectControlsStored(h);
+    EXPECT_EQ(h.storedText(u"Icon"), u"2");
+    EXPECT_EQ(h.storedText(u"Dual"), u"2");
+    expectNextRunKeepsTheStore(h);
+    EXPECT_EQ(h.w2().DualChk.value(), CheckBox::Grayed) << "still grayed in the next run";
 }
 
 TEST(Startup, FirstSpeedWithoutWholeNumberStillGivesARunningTimer) {
@@ -259,6 +344,33 @@
     EXPECT_EQ(h.dialog().Speedbox[0]->text(), u"12abc");
     EXPECT_GT(h.Form1().Timer1.interval(), 0);
     EXPECT_TRUE(h.Form1().Timer1.isRunning());
+
+    // The ending stores the box's text, not the interval the timer made of it.
+    h.w1().Me.close();
+    expectControlsStored(h);
+    EXPECT_EQ(h.storedText(u"Speed0"), u"12abc");
+    expectNextRunKeepsTheStore(h);
+}
+
+// A text box holds its text only up to the first NUL, so the rest of such a stored text is neither
+// shown nor stored again.
+TEST(Startup, AStoredTextCountsOnlyUpToItsFirstNul) {
+    Harness h;
+    const std::u16string tail = kLoneNul + u"cut";
+    h.storeText(u"Title", u"Copying" + tail);
+    h.storeText(u"Status0", u"m0" + tail);
+    h.storeText(u"Speed0", u"25" + tail);
+    h.start();
+    EXPECT_EQ(h.w1().Me.caption(), u"Copying");
+    EXPECT_EQ(h.w1().ProcessName.caption(), u"m0");
+    EXPECT_EQ(h.w1().Timer1.interval(), 25);
+
+    h.w1().Me.close();
+    expectControlsStored(h);
+    EXPECT_EQ(h.storedText(u"Title"), u"Copying");
+    EXPECT_EQ(h.storedText(u"Status0"), u"m0");
+    EXPECT_EQ(h.storedText(u"Speed0"), u"25");
+    expectNextRunKeepsTheStore(h);
 }
 
 #ifndef _WIN32
